An animation can only be played forward. Passing a negative value to sequencer_set_playing plays it forward just like 1, so a move that brings a picture in cannot be run back to take it out again without a second, mirrored keyframe file. A negative value should play the animation in reverse from the current position, one frame per call and smoothly at field rate. If the position has run past the final keyframe, reverse play should begin moving from there at once. It should come to rest, paused, on the earliest keyframe. Positive values, zero and restart keep their present meaning.

The comment on sequencer_set_playing says that any nonzero value plays, and sequencer_pop_frame treats `playing` the same way: it tests it only for being nonzero, computes field2 half a frame ahead and then increments the position. The sign is ignored, so -1 and 1 give the same result. The value is already an int that reaches the animation as it is, which makes a negative number the natural way to ask for reverse play. No new entry point is needed, and the operation table keeps its signature.

Take keyframes with x=0 at frame 10 and x=100 at frame 20, with the position at 15 and `playing` at -1. Today a=20 and b=10, so field1 has x=50, field2 uses b=11 and has x=55, and the position becomes 16. In reverse, field1 should still have x=50, but field2 should use b=9 and have x=45, and the position should become 14. The next call then gives 40 and 35, which continues the motion evenly at field rate.

Changing only the sign of that half step is not enough. The search takes the pair with k1.frame <= pos < k2.frame, so a position exactly on a keyframe belongs to the pair that starts there. With a third keyframe at frame 30, also at x=100, position 20 selects the pair 20 to 30 with b=0. Using b-1 would then extrapolate backwards from that pair and give x=100, although the animation is at x=95 half a frame earlier. Where the slope changes at a keyframe, the second field would be wrong for one frame.

In reverse, both fields of a frame lie in the interval that ends at the position, so the pair I want satisfies k1.frame < pos <= k2.frame. Since frames are integers, that is the existing test applied to pos - 1. I therefore search with a separate value, `at`, which is pos - 1 in reverse and pos otherwise, and still compute b from pos. At position 20 this finds the pair 10 to 20 with b=20, so field1 has x=100 and field2 has x=95. As pos is an int64_t, the subtraction cannot overflow.

Two keyframes on the same frame still behave sensibly. With frames 0, 10, 10, 20, forward play starts from the second 10 when it reaches position 10. Reverse play at position 10 finds the pair from 0 to the first 10, so the jump happens at the same point of the animation. The pair of equal frames matches in neither direction, so the divisor a stays above zero.

The far end needs care. Forward play keeps incrementing the position while the last keyframe is held, up to INT32_MAX. If the position has reached 500 and the highest keyframe is at 20, plain decrementing would show a still picture for 480 calls before anything moved. I bring the position back to the highest keyframe before the frame is read, so that first call reports idx 20, gives x=100 and x=95, and leaves the position at 19. I do this in sequencer_pop_frame rather than when the direction is set, because a frame past the end can also be selected while reverse play is running.

At the near end there is nothing earlier to show. When the position is at or below the lowest keyframe, I set `playing` to 0 before sampling. The call then takes the ordinary paused path, and both fields are equal. In the example, position 11 gives x=10 and x=5 and moves to 10; the next call gives x=0 in both fields and stays at 10. Asking for reverse again at that point simply pauses again without a flicker. If the position lies before the first keyframe, the call still returns -34, and the position stays where it is.

Absolute keyframe lines can probably be written in any order, so I look for the lowest and highest frame numbers instead of trusting the two ends of the array. This costs one extra pass over the keyframes, only during reverse play. It also makes the decrement safe: whenever `playing` is still negative after that check, the position is above some int32_t frame number and so cannot underflow.

Forward and paused results stay the same, because with a positive or zero value `at` equals pos, and the arithmetic for field1 and field2 is unchanged. Restart still sets `playing` to 1, so it goes forward even after reverse play, and I say so in a comment there. The Oxtel layer handlers probably pass only 0 or 1 through the set_playing operation, so commands in use today should not notice anything.

A test should load the two-keyframe animation, select frame 15, set -1 and check the pairs 50 and 45, then 40 and 35. It should also cover an interior keyframe where the slope changes, a start well past the final keyframe, and the rest position with equal fields on repeated calls. One more check should confirm that setting 1 afterwards moves forward again from the first keyframe.

@@ -41,6 +41,26 @@
 
 void free_animation(sequencer_animation **an) {
     sequencer_animation_free(an);
+}
+
+// Called before a frame is read in reverse. Forward play counts on past the highest keyframe while
+// the picture holds still, so the position is first brought back to that keyframe. At the lowest
+// one there is nothing earlier to move to, so the animation pauses there.
+void bound_reverse(sequencer_animation *an) {
+    // '@' lines may come in any order, so both ends are searched for.
+    int32_t low = an->keyframes[0].frame;
+    int32_t high = low;
+    for (int i = 1; i < an->count; i++) {
+        const int32_t f = an->keyframes[i].frame;
+        if (f < low)
+            low = f;
+        if (f > high)
+            high = f;
+    }
+    if (an->position > high)
+        an->position = high;
+    if (an->position <= low)
+        an->playing = 0;
 }
 
 void *sequencer_animation_loader_proc(void *arg) {
@@ -118,7 +138,9 @@
     return request_loader_unload(ctx);
 }
 
-// Any nonzero value plays. The position is kept, so play after pause goes on from the same frame.
+// A positive value plays forward, a negative one in reverse, and 0 pauses. The position is kept, so
+// play after pause goes on from the same frame. Only reverse play from past the highest keyframe
+// starts at that keyframe instead. Reverse play pauses by itself at the lowest keyframe.
 int sequencer_set_playing(sequencer_loader *ctx, int value) {
     if (!ctx)
         return -22;
@@ -135,6 +157,7 @@
     lock_guard g(&ctx->mutex);
     if (!ctx->current)
         return -2;
+    // Forward, even if the animation was playing in reverse.
     ctx->current->playing = 1;
     // Position 0 may lie before the first keyframe: with that at frame 10, sequencer_pop_frame
     // returns -34 for frames 0 to 9 while the position moves on.
@@ -176,15 +199,20 @@
     sequencer_animation *an = ctx->current;
     if (!an)
         return -2;
+    if (an->playing < 0)
+        bound_reverse(an);
     slice->idx = an->position;
     const int64_t pos = an->position;
+    // In reverse the second field lies before pos, so a position on a keyframe belongs to the pair
+    // that ends there: k1.frame < pos <= k2.frame, which is the test below for pos - 1.
+    const int64_t at = an->playing < 0 ? pos - 1 : pos;
     int r = 0;
     int found = -1;
-    // Takes the first pair with k1.frame <= pos < k2.frame. Two keyframes on one frame make an
+    // Takes the first pair with k1.frame <= at < k2.frame. Two keyframes on one frame make an
     // empty pair that never matches: with frames 0, 10, 10, 20, position 10 starts from the second
-    // 10, which gives a jump.
+    // 10, which gives a jump. Reverse play jumps there too, to the first 10.
     for (int i = 0; i + 1 < an->count; i++)
-        if (an->keyframes[i].frame <= pos && pos < an->keyframes[i + 1].frame) {
+        if (an->keyframes[i].frame <= at && at < an->keyframes[i + 1].frame) {
             found = i;
             break;
         }
@@ -193,12 +221,15 @@
         // Counted in fields; int64 so far-apart keyframes cannot overflow.
         const float a = float(2 * (int64_t(k2.frame) - k1.frame));
         // Between x=0 at frame 10 and x=100 at frame 20, position 15 gives a=20 and b=10, so
-        // field1 has x=50. While playing, field2 uses b=11 and has x=55; when paused it repeats
-        // field1, so a still picture does not flicker between fields.
+        // field1 has x=50. While playing, field2 uses b=11 and has x=55, or b=9 and x=45 in
+        // reverse; when paused it repeats field1, so a still picture does not flicker between
+        // fields.
         const float b = float(2 * (pos - k1.frame));
         sequencer_keyframe_lerp(&k1, &k2, &slice->field1, a, b);
-        if (an->playing)
+        if (an->playing > 0)
             sequencer_keyframe_lerp(&k1, &k2, &slice->field2, a, b + 1.0f);
+        else if (an->playing < 0)
+            sequencer_keyframe_lerp(&k1, &k2, &slice->field2, a, b - 1.0f);
         else
             slice->field2 = slice->field1;
     } else if (an->count > 0 && pos >= an->keyframes[0].frame) {
@@ -211,9 +242,12 @@
         r = -34;
     }
     // Runs after a -34 too, or playback would never reach a late first keyframe. It stops at
-    // INT32_MAX instead of overflowing.
-    if (an->playing && an->position < INT32_MAX)
+    // INT32_MAX instead of overflowing. In reverse the position is still above the lowest keyframe
+    // here, or bound_reverse would have paused, so it cannot underflow.
+    if (an->playing > 0 && an->position < INT32_MAX)
         an->position++;
+    else if (an->playing < 0)
+        an->position--;
     return r;
 }
 
